The assembler tests only ever copy a message out inside the sink. A sink may also keep the buffer a message was joined in, and a caller may ask to be told of messages too big for the buffer, but neither is tested. A mistake there would corrupt a report still in use, or lose one without notice. Please cover taking buffers with and without a pool, reuse of returned buffers, the pool's own give, take and trim, and reports of oversized messages. Messages damaged by lost frames or bad headers must not be reported as oversized. The existing checks stay.

The present `Collector` knows one way to receive a message: its `sink` builds a `Got` and copies `m.length` bytes from `m.body` into a string. Once that copy exists, nothing in the test depends on what happens to the assembler's memory. The fixture builds `fa` with that sink and its context, and attaches neither a pool nor a dropped sink. Two parts of the assembler's interface are therefore not exercised.

The first part is `take_message`. The assembler's header says that a sink may call it for the message being handed on, that the buffer then becomes the caller's, and that the next message is joined in another one. It returns `nullptr`, with nothing changed, when there is no pool or no other buffer. The failure to fear is that the assembler goes on writing into a buffer it has given away. A sink that always copies can never notice that.

The second part is the dropped sink, which is told the type and id of a message that does not fit the message buffer. The test for a message beyond the buffer looks at log lines and at the following message, but a caller that wants to react to the loss depends on the callback, not on the log. If the callback came twice, or with the wrong id, the present checks would still pass.

I extend `Collector` rather than write a second one. With `taking` set, the sink first calls `m.from->take_message()` and records the result, either as a `Taken` or in `refused`. Only then does it copy the body into `messages`. That order is deliberate: the body must stay readable whether the buffer changed hands or the request was refused, and the copy gives each test the bytes seen at delivery to hold against the bytes seen later.

`Taken` stores both the buffer and the body pointer. They are probably the same address, but the interface does not say so, and a test should not pin down more than is promised. The buffer is what goes back to the pool, and the body with its length is what gets read. `text()` reads the memory at the moment of the check, so an overwrite by a later message shows up as a mismatch.

In the fixture, member order matters. `pool` is declared before `got` and `fa`, so it is destroyed after them, and an assembler that has a pool can end safely whatever its destructor does with its last buffer. The fixture's destructor calls `release_taken`, so buffers still held when a check fails early also go back. The dropped sink is attached for every test, because it receives the same context and only appends to a vector.

Taking is off by default, and `take_buffers` turns it on together with the pool. I considered taking buffers in every existing test, but then a failure in framing and a failure in ownership would look the same. With the flag off, the sink does what it does today, and the existing cases keep their meaning.

The main ownership case takes a body of 4000 `a` characters, then begins another message, cuts it off with a reset, and finally feeds 3500 `b` characters in pieces of 997 bytes. Under the present `Collector`, `messages[0].body` would hold 4000 `a` characters even if the assembler had reused the memory, because it is a copy. With the new lines, `taken[0].text()` reads the buffer after all that traffic, so a single overwritten byte fails the check. The two buffers must also differ.

Reuse needs its own case, because a returned buffer keeps its pages and therefore old bytes. A body of 699 full frames, 1048500 bytes, comes close to the limit of 1048576. I take it, compare it, give it back, and then send `first`, `second` and `third` in frames of two bytes, returning the buffer after each. Each body must be exactly the short text. The large comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte of random bytes.

I stay 76 bytes under the limit on purpose. Whether a body of exactly 1048576 bytes is accepted depends on a comparison in the assembler that its interface does not spell out, so a check at that exact size would rest on a guess.

For oversized messages, the existing test gains the check that exactly one entry, type 4 and id 50030, is recorded, even after the good message that follows. The new case sends two oversized messages with ids 50030 and 50032. Each is 1050576 bytes, which makes 701 frames: after 699 full frames the buffer holds 1048500 bytes, and the next one would bring it to 1050000. The expected record is two entries in that order, and only `after` is delivered.

The opposite matters as much. A message abandoned because of a gap in the frame numbers, and a header with a length of 1501 or -1, are different faults with their own log lines. The callback is described as being for messages that do not fit the buffer, so those two tests now also expect `dropped` to be empty. The random-pieces test gets the same check, because its body of 102400 bytes fits easily.

Without a pool, the request must fail without side effects. That case sets only `taking`, feeds two messages of several frames each, and expects `refused` to be 2, nothing in `taken`, and both bodies intact. I use messages of several frames throughout the taking cases, since those are certainly joined in the message buffer, whereas a single-frame message might be handed on by a shorter route.

The pool gets a direct test too. One buffer given to an empty pool must be the next one taken. Then a burst of `kKeep` plus 3, that is 25 buffers, goes back, which is more than the pool holds, and after `trim` the first two taken must come from that burst. I do not assert that the others were freed, because the system may hand out the same address again. Instead I fill up to 25 once more, require distinct addresses, and write the first and last byte of each.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camsim/frame.h"
@@ -20,11 +22,35 @@
     std::string body;
 };
 
+// A message kept in the buffer it was joined in; text() reads that memory as it is now.
+struct Taken {
+    unsigned char *buffer;
+    const unsigned char *body;
+    int length;
+    std::string text() const { return std::string(reinterpret_cast<const char *>(body), length); }
+};
+
 struct Collector {
     std::vector<Got> messages;
+    std::vector<std::pair<uint32_t, uint32_t>> dropped;  // type and id of the messages reported as too big
+    bool taking = false;                                 // ask for the buffer of each message
+    std::vector<Taken> taken;
+    int refused = 0;  // requests that got no buffer
+
     static void sink(void *ctx, const zev::AssembledMessage &m) {
-        static_cast<Collector *>(ctx)->messages.push_back(
+        Collector *c = static_cast<Collector *>(ctx);
+        if (c->taking) {
+            if (unsigned char *buffer = m.from->take_message())
+                c->taken.push_back(Taken{buffer, m.body, m.length});
+            else
+                ++c->refused;
+        }
+        // Copied after the request: the body stays readable whether or not the buffer changed hands.
+        c->messages.push_back(
             Got{m.type, m.cmd_id, m.seq, m.result, std::string(reinterpret_cast<const char *>(m.body), m.length)});
+    }
+    static void dropped_sink(void *ctx, uint32_t type, uint32_t cmd_id) {
+        static_cast<Collector *>(ctx)->dropped.emplace_back(type, cmd_id);
     }
 };
 
@@ -47,8 +73,22 @@
 class Assembler : public ::testing::Test {
   protected:
     camtest::LogCapture log;
+    zev::MessagePool pool;  // before the assembler, so that it outlives it
     Collector got;
     FrameAssembler fa{"127.0.0.1", 9117, Collector::sink, &got};
+
+    Assembler() { fa.set_dropped_sink(Collector::dropped_sink); }
+    ~Assembler() override { release_taken(); }
+
+    // From here on the collector keeps the messages in the buffers they were joined in.
+    void take_buffers() {
+        fa.set_pool(&pool);
+        got.taking = true;
+    }
+    void release_taken() {
+        for (const Taken &t : got.taken) pool.give(t.buffer);
+        got.taken.clear();
+    }
 
     void feed(const std::string &s) {
         fa.feed(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
@@ -160,6 +200,7 @@
         ASSERT_EQ(got.messages.size(), 1u) << bad;
         EXPECT_EQ(got.messages[0].cmd_id, 50003u);
         EXPECT_EQ(log.count("包头解析错误", zev::kError), 1);
+        EXPECT_TRUE(got.dropped.empty()) << bad;  // a damaged header is no message too big for the buffer
     }
 }
 
@@ -169,6 +210,7 @@
     EXPECT_TRUE(got.messages.empty());
     EXPECT_EQ(log.count("帧号不连续，网络存在丢包 : 7 - 8", zev::kWarn), 1);
     EXPECT_EQ(log.count("丢包且为起始包", zev::kWarn), 2);
+    EXPECT_TRUE(got.dropped.empty());  // lost frames are not reported as a message too big
     // The next first frame starts afresh.
     feed(message(50030, "fresh"));
     ASSERT_EQ(got.messages.size(), 1u);
@@ -220,6 +262,7 @@
     EXPECT_EQ(got.messages[0].body, body);
     EXPECT_EQ(got.messages[0].seq, 69u);  // 102400 bytes in 69 frames
     EXPECT_EQ(got.messages[1].body, "{\"gpioCnt\":1}");
+    EXPECT_TRUE(got.dropped.empty());
 }
 
 TEST_F(Assembler, OneByteAtATime) {
@@ -247,6 +290,101 @@
     // The dropped message ended with its last frame: the next one starts afresh, without a gap.
     EXPECT_EQ(log.count("帧号不连续"), 0);
     EXPECT_EQ(log.count("", zev::kWarn), 0);
+    // The dropped sink heard of the big message once, and not of the one after it.
+    ASSERT_EQ(got.dropped.size(), 1u);
+    EXPECT_EQ(got.dropped[0], std::make_pair(4u, 50030u));
+}
+
+TEST_F(Assembler, EachMessageTooBigIsReportedOnceWithItsTypeAndId) {
+    // 701 frames each; the 700th no longer fits.
+    const std::string big(zev::kMessageBufferSize + 2000, 'm');
+    feed(message(50030, big) + message(50032, big) + message(50024, "after"));
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].body, "after");
+    ASSERT_EQ(got.dropped.size(), 2u);
+    EXPECT_EQ(got.dropped[0], std::make_pair(4u, 50030u));
+    EXPECT_EQ(got.dropped[1], std::make_pair(4u, 50032u));
+}
+
+TEST_F(Assembler, ATakenBufferIsNotTouchedByWhatFollows) {
+    take_buffers();
+    const std::string a(4000, 'a'), b(3500, 'b');
+    feed(message(50030, a));
+    feed(frame(4, 50030, 2, 1, "cut") + frame(4, 50030, 0, 2, "off"));
+    fa.reset();
+    const std::string stream = message(50031, b);
+    for (size_t at = 0; at < stream.size(); at += 997) feed(stream.substr(at, 997));
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].body, a);
+    EXPECT_EQ(got.messages[1].body, b);
+    ASSERT_EQ(got.taken.size(), 2u);
+    EXPECT_EQ(got.refused, 0);
+    EXPECT_NE(got.taken[0].buffer, got.taken[1].buffer);
+    EXPECT_EQ(got.taken[0].text(), a);
+    EXPECT_EQ(got.taken[1].text(), b);
+}
+
+TEST_F(Assembler, AReturnedBufferBringsNothingOfItsOldMessage) {
+    take_buffers();
+    // As many full frames as the buffer holds: 699, or 1048500 bytes.
+    const int whole = zev::kMessageBufferSize / zev::kMaxFrameBody * zev::kMaxFrameBody;
+    std::string body;
+    std::mt19937 rng(11);
+    for (int i = 0; i < whole; ++i) body.push_back(static_cast<char>(rng()));
+    feed(message(50030, body));
+    ASSERT_EQ(got.taken.size(), 1u);
+    EXPECT_TRUE(got.taken[0].text() == body);  // not EXPECT_EQ: a failure would print a megabyte
+    release_taken();
+    // Short messages of several frames, joined in buffers that come and go.
+    for (const char *text : {"first", "second", "third"}) {
+        feed(message(50031, text, 2));
+        ASSERT_EQ(got.taken.size(), 1u) << text;
+        EXPECT_EQ(got.taken[0].text(), text);
+        EXPECT_EQ(got.messages.back().body, text);
+        release_taken();
+    }
+    EXPECT_EQ(got.messages.size(), 4u);
+}
+
+TEST_F(Assembler, WithoutAPoolNoBufferIsTakenAndTheMessagesStillArrive) {
+    got.taking = true;
+    const std::string a(4000, 'a'), b(3500, 'b');
+    feed(message(50030, a) + message(50031, b));
+    EXPECT_EQ(got.refused, 2);
+    EXPECT_TRUE(got.taken.empty());
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].body, a);
+    EXPECT_EQ(got.messages[1].body, b);
+}
+
+TEST(MessagePool, BuffersComeBackAfterABurstAndATrim) {
+    zev::MessagePool pool;
+    unsigned char *one = pool.take();
+    ASSERT_NE(one, nullptr);
+    pool.give(one);
+    EXPECT_EQ(pool.take(), one);
+    pool.give(one);
+
+    const size_t burst = zev::MessagePool::kKeep + 3;  // more than the pool keeps
+    const size_t idle = zev::MessagePool::kIdleKeep;
+    auto take_up_to = [&pool](std::set<unsigned char *> &held, size_t n) {
+        while (held.size() < n) {
+            unsigned char *buffer = pool.take();
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_TRUE(held.insert(buffer).second) << "handed out twice";
+            buffer[0] = buffer[zev::kMessageBufferSize - 1] = 1;
+        }
+    };
+    std::set<unsigned char *> before, after;
+    take_up_to(before, burst);
+    for (unsigned char *buffer : before) pool.give(buffer);
+    pool.trim();
+    // The spares that outlast the trim are handed out first, then fresh buffers.
+    take_up_to(after, idle);
+    for (unsigned char *buffer : after) EXPECT_EQ(before.count(buffer), 1u);
+    take_up_to(after, burst);
+    EXPECT_EQ(after.size(), burst);
+    for (unsigned char *buffer : after) pool.give(buffer);
 }
 
 }  // namespace
